The levels end-to-end test checks three separate things in one case: the order of loads and the win, which level object is shown at the end, and the state of the kept game. A regression in any of them fails under the same name, and a trace that cannot be parsed keeps the end state from being checked at all. I want each of the three reported as its own case, with every present check kept. The case about the game playing again should also establish for itself that the level was won.

The one test body runs the project for 2.5 seconds with both a trace and a dump, compares the order of events from the trace, then parses the dump and walks its objects once. That single walk sorts the level objects into `shown` and `hidden`, and in the same pass looks for a kept `GameManager` and checks its fields. These are three different promises: the sequence of reloads, the visibility of the level objects, and the survival of the game state across reloads.

Because they share a body, they share a name and a fate. If the kept `GameManager` ended with `Level` 2, the failure would be filed under `NextLevelReloadsTheSceneAndShowsTheNextLevelUpToTheLast`, although the scene may have reloaded correctly and the right object may be shown. The order of the work matters too: `traceLines` throws on a line that is not JSON, and that exception ends the test before the dump is read. A damaged trace therefore says nothing about whether `level3` is the level left active.

I therefore give each promise its own case and move the run into the fixture's `SetUp`. The `run` helper takes an `extra` string so that a test can choose its options, but every case here needs the same run, so the parameter would only make each body repeat the same options. With `trace` and `dump` as members declared after `out`, the paths are built from a folder that already exists, and `SetUp` can pass them to the command. The trace loop keeps working on the name `trace` as it stands.

The cost is that the program runs three times instead of once. A result shared through static suite state would avoid that when all cases run in one process, but it adds lifetime rules for the scratch folder and gains nothing if the runner starts a process per case. Separate runs also stay apart safely: `TempDir` puts the process id in the folder name, empties the folder at the start and removes it at the end. For a run of 2.5 seconds, I prefer the plain fixture.

I deliberately do not parse either output file in `SetUp`. If the trace were read there, a bad line would fail all three cases, which is the coupling I want to remove. Instead the first case reads the trace, and the level case reads only the dump through a small `endObjects` helper. That helper uses `at("objects")`, so a dump without that key throws and fails the case. The present code indexes a const `json` with `[]`, where a missing key is a precondition violation and not a reported error.

The game state case needs one check of its own. `CAN_INTERACT` being true and `GAME_ENDED` being false only show that the game is playing again if it was won in between. Today the comparison of the event list in the same body covers that, but once the field checks stand alone, they would also pass for a game that was never won. So this case counts the `win` events in the trace and expects 1. It consequently depends on both files, which is right, because its statement is about both.

Take a run in which the win never happens, but the dump holds one kept `GameManager` with `Level` 3, `CAN_INTERACT` true and `GAME_ENDED` false. Under the present lines the three field checks pass and only the event comparison notices. Under the new lines the event case still fails, and the game state case fails as well with 0 wins against 1, while the level case passes if `level3` is the only level shown. For a healthy run, `shown` is `level3`, `hidden` is `level1` and `level2`, and all three cases pass.

The number of kept games deserves care. At present, with no kept `GameManager`, the field checks never execute and only the final count of 0 against 1 fails. I collect the `fields` of each match and assert that there is exactly one before looking inside, so indexing the first entry is safe. With two matches the case stops at the count without comparing fields, which is enough, since a second kept game is already the fault. A nonzero exit status also still stops everything: a fatal failure in `SetUp` keeps the test body from running, and `r.err` is still printed.

What these cases must pin down is what the single one did: the same sequence of events, the same two lists of level ids, and the same three field values on exactly one kept game. I keep the existing test name for the event sequence, so a filter that selects it still finds a case. The introductory comment gets a sentence saying that every case makes its own run, since a reader would otherwise wonder where the command is started.

@@ -1,7 +1,8 @@
 // Levels end to end: the project in projects/levels holds three level objects, and its
 // input script wins the first level, then calls LevelManagement.NextLevel three times.
 // Each call reloads the scene, starts the kept game state playing again and shows the
-// next level object; past the last level the last one is shown again.
+// next level object; past the last level the last one is shown again. Every test makes this
+// run afresh and checks one side of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +25,22 @@
  protected:
   fs::path project = e2e::testProject("levels");
   e2e::TempDir out{"levels"};
+  fs::path trace = out / "trace.jsonl", dump = out / "dump.json";
 
-  // Runs the project with its input script.
-  e2e::Result run(const std::string& extra) {
-    return e2e::runTroopline(
-        "run " + quoted(project) + " --input " + quoted(project / "input.json") + " " + extra,
+  // Runs the project with its input script, writing the trace and the dump.
+  void SetUp() override {
+    const e2e::Result r = e2e::runTroopline(
+        "run " + quoted(project) + " --input " + quoted(project / "input.json") +
+            " --seconds 2.5 --trace " + quoted(trace) + " --dump " + quoted(dump),
         out.path());
+    ASSERT_EQ(r.status, 0) << r.err;
   }
+
+  // The objects as the dump shows them at the end of the run.
+  json endObjects() const { return json::parse(readFile(dump)).at("objects"); }
 };
 
 TEST_F(LevelsE2ETest, NextLevelReloadsTheSceneAndShowsTheNextLevelUpToTheLast) {
-  const fs::path trace = out / "trace.jsonl", dump = out / "dump.json";
-  const e2e::Result r = run("--seconds 2.5 --trace " + quoted(trace) + " --dump " + quoted(dump));
-  ASSERT_EQ(r.status, 0) << r.err;
-
   // The level line of every load, each followed by the load's scene event; the win in
   // between.
   Strings events;
@@ -61,26 +64,34 @@
                         "info <color=#f00>2 3</color>",
                         "scene 0",
                     }));
+}
 
-  // At the end: the last level shown, the kept game state at level 3 and playing again
-  // after the win.
-  const json d = json::parse(readFile(dump));
+TEST_F(LevelsE2ETest, OnlyTheLastLevelIsShownAtTheEnd) {
   Strings shown, hidden;
-  int keptGames = 0;
-  for (const json& o : d["objects"]) {
+  for (const json& o : endObjects()) {
     const std::string id = o.value("id", "");
     if (id.starts_with("level") && id != "levels") (o["active"] ? shown : hidden).push_back(id);
-    for (const json& c : o["components"])
-      if (c["component"] == "GameManager" && o["kept"]) {
-        ++keptGames;
-        EXPECT_EQ(c["fields"]["Level"], 3);
-        EXPECT_EQ(c["fields"]["CAN_INTERACT"], true);
-        EXPECT_EQ(c["fields"]["GAME_ENDED"], false);
-      }
   }
   EXPECT_EQ(shown, (Strings{"level3"}));
   EXPECT_EQ(hidden, (Strings{"level1", "level2"}));
-  EXPECT_EQ(keptGames, 1);
+}
+
+TEST_F(LevelsE2ETest, KeptGameStateIsAtLevelThreeAndPlayingAgainAfterTheWin) {
+  // Playing at the end says something only when the game was won on the way.
+  int wins = 0;
+  for (const json& e : e2e::traceLines(trace))
+    if (!e.contains("log") && e["event"] == "win") ++wins;
+  EXPECT_EQ(wins, 1);
+
+  std::vector<json> keptGames;
+  for (const json& o : endObjects())
+    for (const json& c : o["components"])
+      if (c["component"] == "GameManager" && o["kept"]) keptGames.push_back(c["fields"]);
+  ASSERT_EQ(keptGames.size(), 1u);
+  const json& game = keptGames[0];
+  EXPECT_EQ(game["Level"], 3);
+  EXPECT_EQ(game["CAN_INTERACT"], true);
+  EXPECT_EQ(game["GAME_ENDED"], false);
 }
 
 }  // namespace
